The benchmark for refreshing the video image draws the mouse feedback in its measured loop, but the project has no click mode set. The 4 ms target is therefore never measured while the user is setting the origin, the reference line or the corners for the perspective, which is when the image has to follow the mouse. Please measure a full refresh with 1000 points in these three situations as well, each with its feedback on top and reported under its own name. The existing measurements must keep their names and their workload so that earlier numbers stay comparable.

The loop in Auffrischung composes the image with Videobildkomposition and then calls ZeichneMausRueckmeldung at (500, 500). That looks as if the cost of the mouse feedback were part of the result. What ZeichneMausRueckmeldung draws depends on the click mode, however, and Auffrischung sets none. Modus in Projektdaten defaults to Klickmodus::KeinModus, and ProjektMitPunkten probably leaves it at that. So the call most likely returns without drawing anything, and the number describes a refresh during which the user is not setting anything.

The missing situations are the ones where latency is felt most. While the origin is being set, a preview of the axes lies over the image. After the first click on the reference line, a rubber band runs from the first endpoint to the mouse. While the perspective is being rectified, the clicked corners appear as rings joined by lines, again with a rubber band to the mouse. The opening comment states a target of under 4 ms per refresh, and nothing measures whether that holds in these moments.

I could set a mode inside Auffrischung itself or give it a third argument. Google Benchmark builds the run names from the arguments, so a third argument would rename the existing runs, and a fixed mode would change what they measure. Either would spoil comparison with earlier numbers. Separate benchmarks avoid both. BENCHMARK_CAPTURE also gives the two mouse modes readable names, AuffrischungMitMaus/Ursprung and AuffrischungMitMaus/Bezugslinie, instead of a bare enum value.

All the variants share the same loop: compose, draw the feedback, keep the pixels alive with DoNotOptimize. Only the feedback step differs, so I move the loop into a template, MesseAuffrischung, that takes this step as a callable. A template parameter is better here than std::function because the call can be inlined and the helper adds no indirection of its own to the measurement. Auffrischung then passes a lambda with the same ZeichneMausRueckmeldung call at (500, 500). The test image is still created before the loop, and the target image is still reused from one iteration to the next.

AuffrischungMitMaus needs a little state for the reference line. Besides the image it draws on, ZeichneMausRueckmeldung receives only the project and the mouse position, so the first endpoint has to come from the project, and BezugX1 and BezugY1 are the natural fields for it. I set them to (1800, 1000) and leave BezugX2 and BezugY2 alone; their default is KeinWert, which probably marks the state after the first click. With the mouse at (500, 500), the rubber band spans 1300 pixels horizontally and 500 vertically, about 1393 pixels in length. That is a long line across the image rather than a trivially short one.

The corners follow a different path. ZeichneEckenRueckmeldung takes a list of points instead of reading the project, so AuffrischungMitEcken is its own small benchmark. I give it three corners, because the fourth click completes the rectangle and three is therefore the largest intermediate state. According to the function's declaration, that means three rings, the two lines joining them in click order, and the rubber band from the last corner to the mouse. I also set Modus to PerspektiveSetzen, so that the composition sees the project as it is in that situation.

As a concrete comparison, take 1000 points at a scale of 0.001. Under the present code the project reaches ZeichneMausRueckmeldung with KeinModus, and the result is essentially the composition alone. In the Ursprung variant the same project arrives with UrsprungSetzen, so the time includes the composition plus a preview of the axes through (500, 500). The difference between the two results is then the price of the feedback.

Building the project stays outside the timed loop in the new benchmarks, as it does in Auffrischung, so creating the points does not leak into the numbers. The new variants use kMillisecond like the existing ones, which lets the results be read directly against the 4 ms target. The opening comment has to mention the feedback as well, since it describes what the program measures.

A benchmark has no assertions, so there is little for a unit test to pin down here. What I still want to check once is that the feedback really changes pixels in all three situations, above all for the reference line, where I am relying on the meaning of BezugX1 and the unset second endpoint. Comparing the target image before and after the feedback call would settle that. I keep such a comparison out of the timed loop, because a full HD image comparison would distort the very number we are after.

@@ -1,11 +1,14 @@
 // Eine Auffrischung des Videobildes in voller HD-Größe: Einzelbild kopieren, Rahmen, Achsen mit
-// Beschriftungen und 1000 Punkte mit Markierung. Ziel: unter 4 ms je Auffrischung.
+// Beschriftungen und 1000 Punkte mit Markierung, auch mit der Rückmeldung zur Maus beim Setzen
+// von Ursprung, Bezugslinie und Ecken. Ziel: unter 4 ms je Auffrischung.
 #include "support/Testmuster.h"
 #include "video/Videobildkomposition.h"
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace kinovark;
 
@@ -30,18 +33,27 @@
     return projekt;
 }
 
+// Misst die Auffrischung von `projekt`; `rueckmeldung` zeichnet danach auf das fertige Bild.
+template <typename Rueckmeldung>
+void MesseAuffrischung(benchmark::State& state, const Projektdaten& projekt,
+                       Rueckmeldung rueckmeldung) {
+    const QImage einzelbild = Testmusterbild();
+    QImage ziel;
+    for (auto _ : state) {
+        Videobildkomposition(ziel, einzelbild, projekt);
+        rueckmeldung(ziel);
+        benchmark::DoNotOptimize(ziel.constBits());
+    }
+}
+
 // Argument: Skalierung in Millionstel Längeneinheiten je Pixel (1000: 1 m = 1000 Pixel mit
 // Strichen alle 100 Pixel; 66600: Striche alle 15 Pixel, die dichteste Teilung).
 void Auffrischung(benchmark::State& state) {
     const Projektdaten projekt =
         ProjektMitPunkten(static_cast<int>(state.range(1)), state.range(0) / 1e6f);
-    const QImage einzelbild = Testmusterbild();
-    QImage ziel;
-    for (auto _ : state) {
-        Videobildkomposition(ziel, einzelbild, projekt);
+    MesseAuffrischung(state, projekt, [&](QImage& ziel) {
         ZeichneMausRueckmeldung(ziel, projekt, 500, 500);
-        benchmark::DoNotOptimize(ziel.constBits());
-    }
+    });
 }
 BENCHMARK(Auffrischung)
     ->Args({1000, 1000})
@@ -49,6 +61,36 @@
     ->Args({1000, 0})
     ->Args({1000, 10000})
     ->Unit(benchmark::kMillisecond);
+
+// Wie Auffrischung/1000/1000, dazu die Vorschau der Achsen beim Setzen des Ursprungs oder das
+// Gummiband vom ersten Endpunkt der Bezugslinie zur Maus.
+void AuffrischungMitMaus(benchmark::State& state, Klickmodus modus) {
+    Projektdaten projekt = ProjektMitPunkten(1000, 0.001f);
+    projekt.Modus = modus;
+    if (modus == Klickmodus::SkalierungSetzen) {
+        // Stand nach dem ersten Klick: der zweite Endpunkt bleibt ohne Wert.
+        projekt.Einstellungen.BezugX1 = 1800;
+        projekt.Einstellungen.BezugY1 = 1000;
+    }
+    MesseAuffrischung(state, projekt, [&](QImage& ziel) {
+        ZeichneMausRueckmeldung(ziel, projekt, 500, 500);
+    });
+}
+BENCHMARK_CAPTURE(AuffrischungMitMaus, Ursprung, Klickmodus::UrsprungSetzen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AuffrischungMitMaus, Bezugslinie, Klickmodus::SkalierungSetzen)
+    ->Unit(benchmark::kMillisecond);
+
+// Beim Entzerren vor dem letzten Klick: drei Ecken stehen, die vierte folgt der Maus.
+void AuffrischungMitEcken(benchmark::State& state) {
+    Projektdaten projekt = ProjektMitPunkten(1000, 0.001f);
+    projekt.Modus = Klickmodus::PerspektiveSetzen;
+    const std::vector<QPoint> ecken{{300, 200}, {1600, 250}, {1650, 950}};
+    MesseAuffrischung(state, projekt, [&](QImage& ziel) {
+        ZeichneEckenRueckmeldung(ziel, ecken, 500, 500);
+    });
+}
+BENCHMARK(AuffrischungMitEcken)->Unit(benchmark::kMillisecond);
 
 // Zum Vergleich: nur das Einzelbild in den Bildspeicher kopieren.
 void NurKopieren(benchmark::State& state) {
